The width tables behind `text_width` are hard to check and easy to break. If an entry is left out of either printable ASCII table, the program still compiles, and it then measures the characters after the gap with the wrong widths and the last one as zero. The non-ASCII table lists bare code points several to a row and repeats the same superscript widths again and again. Make a printable ASCII table of the wrong length fail the build, and make the non-ASCII table readable without a Unicode chart. Every measured width must stay as it is today.

`width_of` takes the width of a printable ASCII character from `REGULAR` or `BOLD` at index `point - 0x20`, then searches `KNOWN` for an exact code point, and finally falls back to `OTHER_BOLD` or `OTHER_REGULAR`. The numbers themselves are fine as far as I can tell. What I want to fix is how little the source helps someone who has to maintain them.

The first problem is the declared length of 95 on both ASCII tables. C++ accepts an initializer with fewer values than the array has elements and fills the rest with zeros. Suppose someone drops the 275 for the apostrophe from `REGULAR`. The closing parenthesis at index 9 then reads 500 instead of 390, later characters shift in the same way, and the tilde at index 94 gets 0. Nothing complains at compile time. The picture code uses these widths to shorten names and to keep labels apart, so the mistake would appear only as slightly wrong layout.

If the arrays take their length from their initializers, `std::size` reports how many values were really written, and a `static_assert` can compare that with `0x7F - 0x20`, which is 95. Those two bounds are the ones `width_of` tests before it indexes, so the check ties the tables to the lookup. Too many values are already an error with the declared length, and the assertion keeps them one. I considered leaving the length in place and asserting that the last element is not zero, but that catches the omission indirectly and explains it poorly. The assertion cannot notice two swapped values, so those still need a careful eye.

The second problem is `KNOWN`. It has 19 entries, packed up to four to a row, and ten of them are superscript digits that all carry 401 and 438. A reader has to look up each code point to learn what it is, and a change to the superscript width means ten identical corrections. I prefer to store inclusive runs, with `first`, `last` and one pair of widths, one run to a row and the character's name beside it. U+2074 to U+2079 become one run, and so do U+00B2 and U+00B3, which leaves 13 rows.

The boundaries of the runs are where this could go wrong. U+00B9 is a superscript digit too, but U+00B7 and other code points lie between it and U+00B3, so it needs its own row. U+2070 must not be joined to U+2074, because U+2071 to U+2073 are not in the table today and count as 1030 in regular. A single character is simply a run whose `first` and `last` are equal. The runs do not overlap, so at most one row can match and the search does not depend on their order.

For example, U+2077 at font size 10 matches its own entry today and gives 401 thousandths of an em, which is 4.01 pixels, or 4.38 in bold. With runs it satisfies `point >= run.first && point <= run.last` for U+2074 to U+2079 and gives the same two results. U+2073 matches neither form of the table and stays at 10.3 pixels in regular.

Nothing changes for callers, since the signature and the results are the same. `std::size` needs `<iterator>`, which I include directly instead of relying on another header for it. A useful test would pin both ends of the superscript run, U+2074 and U+2079, in regular and bold, together with U+2073 and U+207A just outside it, which must keep the fallback width. The length check needs no test of its own, because a table of the wrong size does not compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How wide the picture's texts are, from DejaVu Sans's advance widths.
 #include "picture/text_width.h"
+
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -12,13 +14,13 @@
 
 // Advance widths of the printable ASCII characters, space to tilde, in thousandths of an em,
 // as Chromium lays out DejaVu Sans Book and Bold.
-constexpr short REGULAR[95] = {
+constexpr short REGULAR[] = {
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361,  318, 337, 636, 636, 636,
     636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531, 1000, 712, 686, 698, 770, 632,
     575, 775, 752, 295, 295, 656, 557, 863, 748, 787, 603, 787, 695, 635,  593, 732, 684, 989, 685,
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 337,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 394, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
-constexpr short BOLD[95] = {
+constexpr short BOLD[] = {
     348,  456, 521, 838, 696, 1002, 872, 306,  457, 457, 523, 838, 380, 415,  380, 365,
     696,  696, 696, 696, 696, 696,  696, 696,  696, 696, 400, 400, 838, 838,  838, 580,
     1000, 774, 762, 734, 830, 683,  683, 821,  837, 372, 372, 775, 637, 995,  837, 850,
@@ -26,26 +28,39 @@
     500,  675, 716, 593, 716, 678,  375, 716,  712, 343, 343, 665, 343, 1042, 712, 687,
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
 
-// Code points the picture writes itself, outside ASCII.
-struct known_width {
-    char32_t point;
+static_assert(std::size(REGULAR) == 0x7F - 0x20 && std::size(BOLD) == 0x7F - 0x20,
+              "one width for each printable ASCII character");
+
+// Code points the picture writes itself, outside ASCII, as runs from first to last (both
+// included) whose code points all have the same widths.
+struct known_run {
+    char32_t first;
+    char32_t last;
     short regular;
     short bold;
 };
-constexpr known_width KNOWN[] = {
-    {0x00B2, 401, 438},   {0x00B3, 401, 438},   {0x00B7, 318, 380},   {0x00B9, 401, 438},
-    {0x00D7, 838, 838},   {0x2003, 1000, 1000}, {0x2014, 1000, 1000}, {0x2019, 318, 380},
-    {0x2026, 1000, 1000}, {0x2070, 401, 438},   {0x2074, 401, 438},   {0x2075, 401, 438},
-    {0x2076, 401, 438},   {0x2077, 401, 438},   {0x2078, 401, 438},   {0x2079, 401, 438},
-    {0x207B, 528, 528},   {0x2212, 838, 838},   {0xFFFD, 1025, 1113}};
+constexpr known_run KNOWN[] = {
+    {0x00B2, 0x00B3, 401, 438},     // superscript two and three
+    {0x00B7, 0x00B7, 318, 380},     // middle dot
+    {0x00B9, 0x00B9, 401, 438},     // superscript one
+    {0x00D7, 0x00D7, 838, 838},     // multiplication sign
+    {0x2003, 0x2003, 1000, 1000},   // em space
+    {0x2014, 0x2014, 1000, 1000},   // em dash
+    {0x2019, 0x2019, 318, 380},     // right single quotation mark
+    {0x2026, 0x2026, 1000, 1000},   // horizontal ellipsis
+    {0x2070, 0x2070, 401, 438},     // superscript zero
+    {0x2074, 0x2079, 401, 438},     // superscript four to nine
+    {0x207B, 0x207B, 528, 528},     // superscript minus
+    {0x2212, 0x2212, 838, 838},     // minus sign
+    {0xFFFD, 0xFFFD, 1025, 1113}};  // replacement character
 // Any other code point: wider than a full em, the widest glyph of most fonts.
 constexpr int OTHER_REGULAR = 1030;
 constexpr int OTHER_BOLD = 1120;
 
 int width_of(char32_t point, bool bold) {
     if (point >= 0x20 && point < 0x7F) return (bold ? BOLD : REGULAR)[point - 0x20];
-    for (const known_width& known : KNOWN) {
-        if (known.point == point) return bold ? known.bold : known.regular;
+    for (const known_run& run : KNOWN) {
+        if (point >= run.first && point <= run.last) return bold ? run.bold : run.regular;
     }
     return bold ? OTHER_BOLD : OTHER_REGULAR;
 }
